The country table fuzz target spells out the same promises several times. The rule that an index is either 0 or an entry of the table is written out separately for the prefix search, the country lookup and the completion. The field length limit is written three times, and the writing of a file line sits in the middle of the entry checks. State each of these once, so that a change to one cannot miss a copy. Keep the strictness of the checks and the bytes written. A failure must still point at the check that broke, though the printed condition may read differently.

The target reads arbitrary bytes into a table, checks the entries, writes them back in the file's form and then runs the lookups. Three of the checks near the end are one rule with different variables: `found`, `lookup->index` and `completed` must each be at least 0 and at most `table.count()`. In the entry loop, `e.prefix`, `e.country` and `e.continent` are each compared with `FieldReader::kMaxFieldLength` in the same words. The nine-line `FieldWriter` chain follows in the same loop, so the promises about an entry and the layout of a file line are read together although they are separate concerns.

None of this is wrong today, but the repetition has a cost. The meaning of index 0 as "no entry" belongs to `CountryTable`, and here it is only implied by three lower bounds that a reader has to compare with one another. If one copy were loosened or mistyped later, the target would still build and would quietly check less. The three bare `.integer(0)` calls also give no hint why an entry that carries five values is written with eight.

I want one predicate for the index rule, one for the length rule, and one function that writes an entry's line, all in an unnamed namespace above the entry point. `isIndexWithin` takes the table and an index, `isBounded` takes a text, and `writeEntry` takes the writer by reference and an entry. Each gets a short comment, which is where the meaning of 0 and of the three trailing zeros can be said once.

The two predicates return `bool` and do not call `FUZZ_CHECK` themselves. That macro prints `__FILE__`, `__LINE__` and the condition's own text before it aborts. If it ran inside a shared function, a bad index from any of the three lookups would report the same line and the same words, and the report alone would not tell which one failed. With the macro left at the call site, the line number still belongs to the particular check, and the printed condition still names `found`, `lookup->index` or `completed`. The condition text does change, for example from `e.prefix.size() <= FieldReader::kMaxFieldLength` to `isBounded(e.prefix)`, and that is the one difference a person reading a failure would notice.

Another choice would be to write the whole table in a loop of its own, after the checks. `entry` returns a `CountryEntry` by value, so a second pass would build the strings of each entry again, on a path that a fuzzer runs constantly. I prefer to keep the single loop and call `writeEntry(w, e)` at its end, where the chain stands now. An entry is then still checked before it is written, and the text handed to the second `load` is built in the same order.

Take a table of 3 entries. Under the present lines a `found` of 0 or 3 passes, while 4 or -1 aborts; `isIndexWithin(table, found)` evaluates the same two comparisons and gives the same four answers. With an empty table only 0 passes, before and after. For the length rule, a prefix of 4096 characters passes and one of 4097 aborts in both forms, because the comparison stays `<=`.

Two details need care. `isIndexWithin(table, found)` contains a comma, but the comma is inside the call's own parentheses, so the one-parameter macro still receives a single argument. The coordinates are `float` members, and `writeEntry` passes them straight from the entry, so the `float` overload of `number` is still the one chosen. Going through a `double` there could alter the digits written and, with them, the round trip.

The check that `lookup->found` agrees with `lookup->index > 0` occurs once and says something different, so it stays as it is, as do the finite-coordinate and double-quote checks. No new test case is needed, since the target is itself the test. What it should go on pinning down is that 0 and `count()` are accepted, that the values just outside them are refused, and that a written line reads back without error.

@@ -17,6 +17,35 @@
 
 using namespace wexon::core;
 
+namespace {
+
+// Whether `index` is one a lookup may give: an entry of the table, or 0 for
+// "no entry".
+bool isIndexWithin(const CountryTable& table, int index) {
+    return index >= 0 && index <= table.count();
+}
+
+// Whether `text` is no longer than the longest value the field reader keeps.
+bool isBounded(const std::string& text) {
+    return text.size() <= FieldReader::kMaxFieldLength;
+}
+
+// Writes one line of the file: the five values an entry holds, then zeros for
+// the three fields it does not keep.
+void writeEntry(FieldWriter& w, const CountryEntry& e) {
+    w.text(e.prefix)
+        .text(e.country)
+        .text(e.continent)
+        .number(e.longitude)
+        .number(e.latitude)
+        .integer(0)
+        .integer(0)
+        .integer(0)
+        .endLine();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CountryTable::LoadResult first = CountryTable::load(bytes);
@@ -27,21 +56,13 @@
     FieldWriter w;
     for (int i = 1; i <= table.count(); ++i) {
         const CountryEntry& e = table.entry(i);
-        FUZZ_CHECK(e.prefix.size() <= FieldReader::kMaxFieldLength);
-        FUZZ_CHECK(e.country.size() <= FieldReader::kMaxFieldLength);
-        FUZZ_CHECK(e.continent.size() <= FieldReader::kMaxFieldLength);
+        FUZZ_CHECK(isBounded(e.prefix));
+        FUZZ_CHECK(isBounded(e.country));
+        FUZZ_CHECK(isBounded(e.continent));
         FUZZ_CHECK(std::isfinite(e.longitude) && std::isfinite(e.latitude));
         // Quoted texts in this file cannot hold a double quote.
         FUZZ_CHECK(e.prefix.find('"') == std::string::npos);
-        w.text(e.prefix)
-            .text(e.country)
-            .text(e.continent)
-            .number(e.longitude)
-            .number(e.latitude)
-            .integer(0)
-            .integer(0)
-            .integer(0)
-            .endLine();
+        writeEntry(w, e);
     }
     CountryTable::LoadResult second = CountryTable::load(w.str());
     FUZZ_CHECK(second.ok());
@@ -56,12 +77,12 @@
     // The lookups take the call from the same bytes and must stay in the table.
     const std::string_view call = bytes.substr(0, bytes.size() < 16 ? bytes.size() : 16);
     const int found = table.findLongestPrefix(call);
-    FUZZ_CHECK(found >= 0 && found <= table.count());
+    FUZZ_CHECK(isIndexWithin(table, found));
     if (auto lookup = lookupCountry(table, call)) {
-        FUZZ_CHECK(lookup->index >= 0 && lookup->index <= table.count());
+        FUZZ_CHECK(isIndexWithin(table, lookup->index));
         FUZZ_CHECK(lookup->found == (lookup->index > 0));
     }
     const int completed = completeCountry(table, call);
-    FUZZ_CHECK(completed >= 0 && completed <= table.count());
+    FUZZ_CHECK(isIndexWithin(table, completed));
     return 0;
 }
